Deleting indexed assets by folder silently does nothing when the folder path ends in a slash or repeats one between names. `delete_assets_in_dir` with "Ambience/Rain/" or "Ambience//Rain" reports success with a count of 0, while the rows of "Ambience/Rain" stay in the catalogue and in search results. Both spellings name the same folder on Linux, so they should delete the same rows and return the same count as the plain path. An empty path must still mean the whole volume, and a path made only of slashes must never come to mean that. Letter case must keep counting.

`delete_assets_in_dir` selects rows in two ways. An empty `dir` selects by `volume_uuid` alone. Any other `dir` selects the row whose `rel_path` equals it, plus the rows in a byte range below it. That range comes from `sqlite::folder_bounds`, which appends "/" to the folder for the lower bound and "0" for the upper one. The scheme is exact and case-sensitive, and it only works if `dir` is spelled the way `rel_path` spells its folders.

The trouble is that `dir` goes into both comparisons exactly as it arrives. With "Ambience/Rain/" the lower bound is "Ambience/Rain//" and the upper bound is "Ambience/Rain/0". A stored row "Ambience/Rain/roof.wav" has "r" where the upper bound has "0", and "r" sorts after "0", so the row falls outside the range. The equality test fails too, because the row is not named "Ambience/Rain/". All three deletes match nothing, the transaction commits, and the caller gets 0 with no error.

A doubled slash inside the path fails in the same way. "Ambience//Rain" gives the bounds "Ambience//Rain/" and "Ambience//Rain0", and the stored row has "R" where both bounds have their second slash, so it sorts after the whole range. A count of 0 is also the honest answer for a folder with no assets, so the caller cannot tell the two situations apart, and the search hits the user wanted gone remain.

I want to bring the path into its stored spelling once, at the top of the function, and use that text everywhere `dir` is used now: for the bounds, for choosing the filter and for the bound parameter ?2. With "Ambience/Rain/" the normalised text is "Ambience/Rain", so the bounds become "Ambience/Rain/" and "Ambience/Rain0", and "Ambience/Rain/roof.wav" lies between them. "Ambience//Rain" arrives at the same text and therefore at the same rows and the same count.

I considered widening the SQL instead, for example by trimming `a.rel_path` or by adding alternatives to the OR. That would make the statement harder to read, and an expression around the column would probably stop SQLite from using the path key for the range. The stored side is not the problem; the argument is. Changing `folder_bounds` itself is not attractive either, because it is shared by the other folder filters and would not repair the equality test on ?2 anyway.

The dangerous case is a path made only of slashes. If stripping turned "/" into an empty string, the function would take the whole-volume branch and delete every asset of the volume. So the trailing slash is dropped only when something else remains, and "/" as well as "//" end up as "/". The normalised text is then empty exactly when `dir` is empty, which keeps the meaning of the empty path and lets the branch test the normalised text safely.

I also leave a leading slash in place. "/Ambience" is an absolute path, not another spelling of the relative folder "Ambience", and for a delete I prefer to match nothing rather than guess what was meant. Letter case and every other byte pass through untouched, so "ambience/" still does not reach "Ambience". Stored paths probably never contain a doubled slash, since they are relative paths the scanner derives from files it met, but that is worth checking against the code that builds them.

The normalised text has to be an owned `std::string`, because collapsing an inner run of slashes cannot be expressed as a view into the argument. It lives until the function returns, so it outlasts every statement it is bound to. The work happens before the lock is taken. The order of the three deletes, the single transaction and the rule that the returned count comes from `assets` are all unaffected.

The helper is private to this source file, so a test cannot call it directly. Making it `constexpr` lets a few `static_assert` lines pin its rules next to the definition: the trailing slash, the repeated slash, the plain and empty paths that must not change, the absolute path that keeps its leading slash, and the slash-only path that must stay non-empty.

A repository test should then cover the behaviour itself. It can index "Ambience/Rain/roof.wav" and a neighbour such as "Ambience/Rainfall/a.wav", delete with "Ambience/Rain/", and expect a count of 1 with the neighbour still present and the deleted file no longer found by search. The same test with "Ambience//Rain" should give the same result, and "/" should return 0 and leave both rows alone. Other folder operations of the repository may deserve the same look, but deleting is where a silent 0 misleads most.

@@ -1,5 +1,8 @@
 // Removing a volume's or a folder's asset rows, full-text rows first in the same
 // transaction, so no search hit ever points at a row that is gone.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "quarn_core/sqlite_repository.hpp"
@@ -13,6 +16,30 @@
 // row reuses them.
 constexpr std::string_view kDeleteFtsRow = "DELETE FROM assets_fts WHERE rowid = ?1";
 constexpr std::string_view kDeleteFtsZhRow = "DELETE FROM assets_fts_zh WHERE rowid = ?1";
+
+// Brings a folder path into the spelling rel_path uses: one slash between names, none at the
+// end. Repeated slashes and a trailing one name the same folder on Linux, but the folder filter
+// compares bytes and would find no row for them. Everything else is kept as it is:
+// - a leading slash, because it makes the path absolute, which no relative path equals;
+// - one slash of a path that has nothing else, because an empty path selects the whole volume.
+// The result is therefore empty only when dir is.
+constexpr std::string stored_folder_path(std::string_view dir) {
+    std::string out;
+    out.reserve(dir.size());
+    for (const char c : dir) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+static_assert(stored_folder_path("a/b") == "a/b");
+static_assert(stored_folder_path("a/b/") == "a/b");
+static_assert(stored_folder_path("a//b//") == "a/b");
+static_assert(stored_folder_path("/a/") == "/a");
+static_assert(stored_folder_path("//") == "/");
+static_assert(stored_folder_path("").empty());
 
 }  // namespace
 
@@ -62,16 +89,21 @@
     return static_cast<std::uint64_t>(deleted);
 }
 
+// Removes the assets at or below one folder and their full-text rows, all in one transaction, and
+// returns the number of asset rows deleted. An empty dir means the whole volume. A trailing or
+// repeated slash in dir makes no difference.
 Result<std::uint64_t> SqliteRepository::delete_assets_in_dir(std::string_view volume_uuid, std::string_view dir) {
+    // Only this spelling is compared with rel_path below, never dir itself.
+    const std::string folder = stored_folder_path(dir);
     // The folder's own path and the exact, case-sensitive range below it: a folder whose
     // name differs only in letter case is another folder on Linux.
-    const sqlite::FolderBounds b = sqlite::folder_bounds(dir);
-    // With an empty dir the whole volume matches. Otherwise the match is the folder's own row plus
-    // everything strictly below it, with ?3 and ?4 as the range bounds.
+    const sqlite::FolderBounds b = sqlite::folder_bounds(folder);
+    // With an empty folder the whole volume matches. Otherwise the match is the folder's own row
+    // plus everything strictly below it, with ?3 and ?4 as the range bounds.
     const std::string filter =
-        dir.empty() ? std::string("a.volume_uuid = ?1")
-                    : "(a.volume_uuid = ?1 AND (a.rel_path = ?2 OR " + sqlite::below_folder_sql("a.rel_path", "?3", "?4") +
-                          "))";
+        folder.empty() ? std::string("a.volume_uuid = ?1")
+                       : "(a.volume_uuid = ?1 AND (a.rel_path = ?2 OR " +
+                             sqlite::below_folder_sql("a.rel_path", "?3", "?4") + "))";
     std::lock_guard lock(mu_);
     auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
     int deleted = 0;
@@ -81,7 +113,7 @@
         auto st = QC_TRY(conn_.prepare(
             fmt::format("DELETE FROM {} WHERE rowid IN (SELECT a.rowid FROM assets a WHERE {})", table, filter)));
         st.bind(1, volume_uuid);
-        if (!dir.empty()) st.bind(2, dir).bind(3, b.lo).bind(4, b.hi);
+        if (!folder.empty()) st.bind(2, folder).bind(3, b.lo).bind(4, b.hi);
         deleted = QC_TRY(st.execute());
     }
     QC_CHECK(tx.commit());
